When Undo refuses because the map is gone or has changed on disk since the last Save, the error says only that and that nothing was changed. The map from before that Save is usually still intact in the working folder, but the user is not told, and the next Save of the same map can overwrite it. In these two refusals, the error should also say where that copy is and advise copying it elsewhere before saving this map again. If the copy is damaged or unreadable, the refusal should read as it does today. Undo should still refuse in both cases.

Undo has the record of the last Save in `u` and has checked that `place.undoCopy()` is a file before it looks at the map. If the map no longer exists, it throws a `Refusal` saying the map is gone since the last Save. If the map's version is neither `u->before` nor `u->after`, it throws one saying the map has changed on disk. Both refusals are right, because Undo must not overwrite work it did not make. However, both end at `unchanged` and leave the user without a way forward, although the file they want is probably sitting in the working folder.

The missing piece is information. The refusals know `place` and `u`, which is enough to find the kept copy and to tell whether it is sound. I want the error to carry the copy's path, so the user can fetch the old map by hand and decide what to do with it.

I considered letting Undo go further, for example recreating a missing map or asking for confirmation before replacing a changed one. Recreating a map that someone deleted or moved on purpose is a decision I prefer to leave to them, and `fileops::replaceAtomically` takes the permissions of an existing target, so a missing one would need separate handling. Overwriting a changed map after a prompt would destroy newer work that has no copy of its own. Naming the path gives the user both outcomes and leaves the map alone.

The path is only worth giving if the copy is good. The damage check in `undo` comes after the two refusals, so when either of them is thrown nobody has compared the copy with `u->before` yet. I put that comparison into `keptIntact`, which the existing damage check also uses, and I build the extra text in `whereKept`. If the versions differ, `whereKept` returns an empty string and the refusal reads as it does today.

Reading the copy can also fail, for instance because of permissions. Inside `whereKept` such an error must not replace the real reason for refusing, so I catch `std::exception` there and return an empty string. I catch the standard base class because reading may raise more than `platform::Error`. `keptIntact` itself catches nothing, so in the ordinary damage check a read error still propagates as it does now.

Take a map `a.scm` that was edited in another program after its Save, with an intact copy. Today the error is `a.scm: the map has changed on disk since the last Save; nothing was changed`. With the new lines the same text is followed by `; the map as it was before that Save is still kept as`, the full path of the copy, and `; copy it elsewhere before the next Save of this map`. If one byte of the copy has been altered so that its hash differs from `u->before`, the error is exactly today's text. A deleted `a.scm` behaves the same way, with the wording about the map being gone.

I append the new text after `unchanged` so that the existing wording stays in one piece. The status line after a failure is made from the first clause of the error, so it should stay short and unaffected, though that still has to be checked against `failedLine`. The advice mentions the next Save of this map because `keepForUndo`, which Save calls, copies over the same file. A Save that changes nothing leaves the copy alone, so the advice is slightly cautious, which is the safe direction. The cost is one more read of the copy, and only on these two refusals.

A test should make a Save, alter the map, run Undo, and expect a failed result whose error contains the path of the kept copy, with the altered map untouched. The same test with the map deleted should also find no map recreated. A third should damage the copy as well and expect the error to end at `nothing was changed`. Copying the named file back over the map should then lead Undo to report that the map is already as it was before the last Save.

@@ -1,8 +1,11 @@
 // Undo: the map put back as it was before the last Save that changed it, once.
+// A map that is no longer as that Save left it is not touched; the refusal then
+// says where the copy from before the Save is, for the user to fetch by hand.
 #include "fileops.h"
 #include "platform.h"
 #include "steps.h"
 
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,29 @@
     writeUndoRecord(work, {text(map), before, after});
 }
 
+
+namespace {
+
+// Whether the copy kept for undo still holds the map as it was before the Save.
+bool keptIntact(const WorkPlace& place, const UndoRecord& u) {
+    return versionOf(place.undoCopy()) == u.before;
+}
+
+// The end of a refusal to undo over a map that is gone or changed: where the map
+// from before the Save still is. Empty when that copy is damaged or cannot be
+// read: the reason for the refusal must not give way to an error about the copy.
+std::string whereKept(const WorkPlace& place, const UndoRecord& u) {
+    try {
+        if (!keptIntact(place, u)) return "";
+    } catch (const std::exception&) {
+        return "";
+    }
+    // The next Save may keep another version under the same name.
+    return "; the map as it was before that Save is still kept as " + text(place.undoCopy()) +
+           "; copy it elsewhere before the next Save of this map";
+}
+
+} // namespace
 
 Result undo(FrontEnd& fe, const WorkFolder& work) {
     return run(fe, work, "Undo", [&] {
@@ -44,13 +70,14 @@
         const std::optional<UndoRecord> u = readUndoRecord(place);
         if (!u || !isFile(place.undoCopy())) nothing("no Save of " + name + " to undo");
         if (!pathExists(map))
-            throw Refusal(name + ": the map is gone since the last Save" + unchanged);
+            throw Refusal(name + ": the map is gone since the last Save" + unchanged + whereKept(place, *u));
         const Version now = versionOf(map);
         if (now == u->before)
             nothing(name + ": the map is already as it was before the last Save");
         if (!(now == u->after))
-            throw Refusal(name + ": the map has changed on disk since the last Save" + unchanged);
-        if (!(versionOf(place.undoCopy()) == u->before))
+            throw Refusal(name + ": the map has changed on disk since the last Save" + unchanged +
+                          whereKept(place, *u));
+        if (!keptIntact(place, *u))
             throw Refusal(name + ": the copy kept for undo is damaged" + unchanged);
         checkWritable(map, name);
         aboutMap(map, {}, [&] { fileops::replaceAtomically(place.undoCopy(), map); });
